When `createFolder` makes the folder but then fails to open it or give it its final mode, it reports the error and leaves the half-made folder behind. The next start finds something at that path, skips creation, and carries on with a folder other users may be unable to use. A creation that fails this way should leave no such folder of ours, so that the next start tries again.

`createFolder` makes the folder with the private mode 0700, opens it, checks its owner, and only then sets 0777 with `fchmod`. Each step after the folder is made can fail, and each failure goes through `cannotCreate`, which throws. Nothing on that way out takes the new folder back. The startup code calls `createFolder` only when `entryExists` returns false for the path, so one failure is enough: at the next start the leftover counts as an existing folder, and its mode is never corrected.

A umask of 0777 shows this for an ordinary user. The folder requested with 0700 gets mode 0000, so the `openat` with `O_RDONLY` fails with `EACCES` and the error is thrown. Today a folder with mode 0000 stays, and a later start under a normal umask does not create it again. With the new code the same error is thrown, but the folder is gone and the later start creates it with 0777. Similarly, if `fchmod` itself fails under a umask of 022, a 0700 folder stays today, usable only by its owner; afterwards it is removed.

I want the cleanup in a small guard object, `UnfinishedFolder`, constructed as soon as the folder exists and told to `keep()` it once `fchmod` has succeeded. Calling `unlinkat` in every failing branch would repeat the same code, and a branch added later could forget it. Repairing the mode at the next start is no real alternative, because `createFolder` is not called for a path that exists, and a folder that someone set up deliberately should keep its mode. The error text is built before the exception unwinds the stack, so the cleanup cannot alter the reported `errno`.

The removal has to be careful about what it removes. One of the failures is precisely that another user's folder took the place of ours, so the destructor looks at the entry without following a link and acts only if the entry belongs to the effective user. `AT_REMOVEDIR` refuses anything that is not a folder and also a folder with content, so files that another running copy has already put there survive. The early return for a folder that another copy made first comes before the guard exists, so that folder is not touched. The guard is declared after `parent`, so it is destroyed while that descriptor is still open. A process killed between the two steps still leaves its folder, since no destructor runs then.

One consequence is noticeable: where the file system always refuses the mode, today's second start gets past this step with the leftover folder, while now every start reports the error. I think that is right, because the folder is meant for every user. A test should set the umask to 0777 as a non-root user, expect `createFolder` to throw, check that `entryExists` is false, then restore the umask and expect a second call to succeed with mode 0777.

@@ -109,6 +109,29 @@
 
 private:
     int m_folder;
+    QByteArray m_name;
+};
+
+// Removes a folder just made unless it was finished and is to be kept. Only an empty folder of this
+// user goes: whatever else took its place meanwhile is left alone.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(int parent, QByteArray name) : m_parent(parent), m_name(std::move(name)) {}
+    ~UnfinishedFolder() {
+        if (m_name.isEmpty())
+            return;
+        struct stat info {};
+        if (::fstatat(m_parent, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_uid == ::geteuid())
+            ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { m_name.clear(); }
+
+private:
+    int m_parent;
     QByteArray m_name;
 };
 
@@ -182,6 +205,9 @@
             return;
         cannotCreate(systemError(errno));
     }
+    // Made with 0700 at most so far. Left like that after a failure, it would pass for a finished
+    // folder at the next start and shut the other users out.
+    UnfinishedFolder unfinished(parent.get(), name);
     const Descriptor folder(
         ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
@@ -195,6 +221,7 @@
     // Every user punches into this folder, whatever the umask of whoever started the program first.
     if (::fchmod(folder.get(), 0777 | (info.st_mode & S_ISGID)) != 0)
         cannotCreate(systemError(errno));
+    unfinished.keep();
 }
 
 void copyTemplate(const QString& source, const QString& base, const QStringList& names) {
